The print log dialog configures the start and end fields of its date range in two separate, identical sequences, so a change to one can easily miss the other. Define their common setup once, and keep the dialog's look, object names and defaults unchanged.

The CLogDlg constructor builds from_ and to_ with the same four statements: construct a QDateEdit on QDate::currentDate(), set an object name, turn on the calendar popup, and set the display format to yyyy-MM-dd. Only the object name differs, "14114" for from_ and "14115" for to_. The two fields are the ends of one range, with a "-" label between them, so they should always look and behave alike. At present nothing but careful copying ensures that. If someone changed the format on from_ alone to yyyy/MM/dd, the bar would read 2024/03/05 - 2024-03-05 on 5 March 2024.

I put the four statements into a small function in the anonymous namespace that takes the object name and the parent and returns the configured field. A loop over the two members inside the constructor would also remove the repetition, but the "-" label has to be created and added between the fields, so a loop would need a special case. A function that also added the field to the bar would save little and would hide the layout order, so both addWidget calls stay in the constructor. The function needs nothing from CLogDlg except a parent widget, so it does not have to be a member.

The result for the user is the same. On 5 March 2024 both fields show 2024-03-05 under the present lines, and they show the same under the new ones. The dialog remains the parent of both, and from_, the "-" label and to_ are still created in that order, so the default tab order is not disturbed. The remark that both ends start at today moves to the function, because that is where the date is now set.

A test can construct the dialog, look up the QDateEdit children "14114" and "14115", and check that each has its calendar popup enabled, the display format yyyy-MM-dd and today's date. Those checks hold before and after the change, which is what a pure refactoring should show.

@@ -40,6 +40,15 @@
 CLogLocalDlg::QuickPrintHook& Hook() {
     static CLogLocalDlg::QuickPrintHook hook;
     return hook;
+}
+
+// One end of the date range: it starts at today and opens a calendar to pick from.
+QDateEdit* MakeRangeDateEdit(const QString& objectName, QWidget* parent) {
+    auto* edit = new QDateEdit(QDate::currentDate(), parent);
+    edit->setObjectName(objectName);
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    return edit;
 }
 
 // The three 16-pixel images of bitmap 14123 with magenta as the mask colour.
@@ -126,17 +135,10 @@
     auto* right = new QVBoxLayout;
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("打印日期："), this));
-    // Both ends of the range start at today.
-    from_ = new QDateEdit(QDate::currentDate(), this);
-    from_->setObjectName(QStringLiteral("14114"));
-    from_->setCalendarPopup(true);
-    from_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    from_ = MakeRangeDateEdit(QStringLiteral("14114"), this);
     bar->addWidget(from_);
     bar->addWidget(new QLabel(QStringLiteral("-"), this));
-    to_ = new QDateEdit(QDate::currentDate(), this);
-    to_->setObjectName(QStringLiteral("14115"));
-    to_->setCalendarPopup(true);
-    to_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    to_ = MakeRangeDateEdit(QStringLiteral("14115"), this);
     bar->addWidget(to_);
     filter_ = new QComboBox(this);
     filter_->setObjectName(QStringLiteral("15224"));
